When the channel selector is given the colour kind of a stack's images, it checks a button and may grey itself out, but it never says why. A user facing a disabled group cannot tell whether the images are grey or use one colour component. Show a short tool tip on the group that states what the known colour kind means for the images, whether or not the choice is open.

setColorType reduces the colour kind to two visible effects: which button is checked, and whether group_ is enabled. The kind itself is then lost to the user. With kind 0 and with kind 2 the group is disabled in the same way, and only the checked button differs. Kinds 4 and 5 both enable the group, so images in colour and images whose kind is undetermined look identical. The function has the information at hand and simply does not pass it on.

A tool tip on group_ suits this, because it takes no room in the layout and leaves the button texts alone. A test already reads those texts through channelButton, so extending them with an explanation would be the wrong place. Qt still delivers tool tip events to disabled widgets, and a radio button without a tool tip of its own passes the event to its parent. One text on the group therefore also serves the pointer resting on a button, which matters most when the group is disabled.

The wording needs some care. My first thought is a sentence such as "the choice is fixed because the images are grey", but setSelectorEnabled can enable or disable the group independently of the kind. Such a sentence would then contradict what the user sees. I therefore let the text describe the images only, which stays true whichever way the group is switched afterwards. A small helper beside the kind constants maps the kind to its sentence, so setColorType gains a single call. The comment at the top of the file lists what setColorType derives from the kind, so it has to mention the tool tip too.

Take kind 2 as an example. Today the call disables the group, checks the green button and sets no tool tip. Afterwards it does the same and the group's tool tip reads "The images use the green channel only." With kind 4 the group is enabled as before, and the tool tip reads "The images are in colour or of mixed kinds." Kind 6 takes the early return, which the header promises by saying that other codes change nothing. I set the tool tip after that return, so an unknown code also leaves an earlier text in place. The helper's default branch returns an empty string, although setColorType does not reach it.

A test should call setColorType with each kind from 0 to 5 and compare selector()->toolTip() with the expected sentence. It should also go from one kind to another, to show that the text is replaced, and then pass 6, to show that the last text survives. A further check can call setSelectorEnabled after setColorType and confirm that the text is unchanged. The dialog that creates the editor passes its kind through setColorType, so it probably needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Four radio buttons in one group choose intensity or one colour component, and the group stays
  * disabled unless setColorType sees a kind the user may choose. setColorType turns the stack's
- * colour kind into the checked button and the group's enabled state. getChannel reads the checked
+ * colour kind into the checked button, the group's enabled state and the group's tool tip, which
+ * says in words what the kind means for the images. getChannel reads the checked
  * button back as its code, and channelButton maps a code to its button.
  */
 #include "gui/editing/VxChannelEditor.h"
@@ -21,6 +22,28 @@
 // The kinds whose choice the user makes.
 constexpr int colourImagesKind = 4;
 constexpr int undeterminedKind = 5;
+
+// The colour kind in words, for the group's tool tip. The text describes the images and not whether
+// the choice is open, because setSelectorEnabled can change the latter on its own.
+QString colorTypeHint(int type)
+{
+    switch (type) {
+    case IntensityChannel:
+        return QStringLiteral("The images are grey.");
+    case RedChannel:
+        return QStringLiteral("The images use the red channel only.");
+    case GreenChannel:
+        return QStringLiteral("The images use the green channel only.");
+    case BlueChannel:
+        return QStringLiteral("The images use the blue channel only.");
+    case colourImagesKind:
+        return QStringLiteral("The images are in colour or of mixed kinds.");
+    case undeterminedKind:
+        return QStringLiteral("The colour kind of the images is undetermined.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
     else if (type != IntensityChannel && type != colourImagesKind && type != undeterminedKind)
         return;
     group_->setEnabled(type == colourImagesKind || type == undeterminedKind);
+    // The buttons have no tool tips of their own, so the group's shows over them too, even while
+    // the group is disabled.
+    group_->setToolTip(colorTypeHint(type));
     // The buttons are exclusive: clearing the checked one is refused, and checking the named
     // one clears the others, so exactly that one ends up checked.
     for (int channel = IntensityChannel; channel <= BlueChannel; ++channel)
